When a host name resolves to several addresses and the first one silently drops packets, dialDirect waits on that address until the context's deadline passes, so the remaining addresses never get a chance even if one of them would answer at once. When the context has a deadline, an unresponsive address should use up only a fair part of the remaining time while others are still untried. That part should not shrink to something too short for a slow but working link. The last address may use all the time that is left. Cancellation should still interrupt a dial immediately, and dials without a deadline should wait as they do today.

connectOne starts a non-blocking connect and then waits in poll with a timeout of -1, on the new socket and on the eventfd. Unless poll itself fails, only two things can end that wait: the socket reports something, or the context ends. If an address refuses the connection, the socket reports it quickly and the loop in dialDirect moves on to the next address. If an address simply drops the packets, nothing arrives until the kernel gives up its own connection attempt, which usually takes much longer than a caller's deadline.

The loop therefore works for addresses that fail loudly and fails for those that stay silent. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The first attempt uses up the whole deadline, connectOne returns ctx.err(), and by then the context has ended, so trying the second address is pointless. The dial fails although a working address was in the list.

The cause is that connectOne knows about the context's end but not about the other addresses that are waiting. I want to give each attempt a limit derived from the context's own deadline. Before each attempt, attemptDeadline divides the remaining time by the number of addresses still to try, counting the current one. Because the share is worked out afresh each time, the time that a fast refusal does not use passes on to the later addresses. With 12 seconds and three addresses, the first may take 4 seconds, but if it refuses at once the second gets nearly 6.

An equal division alone would be harmful when the deadline is short or the list is long, because a slow but healthy link could be abandoned too early. I set a minimum of two seconds per attempt in kMinAttempt. If that minimum is at least as long as the time remaining, attemptDeadline returns no limit and the context alone ends the wait. The last address never gets a limit either, since there is nobody left to save time for.

Take a 10-second deadline and two addresses, the first silent and the second healthy. Under the present lines, poll waits about 10 seconds, the eventfd becomes readable, and the caller gets the deadline error. Under the new lines, the first attempt stops after about 5 seconds with ETIMEDOUT, and the second address is dialled with about 5 seconds left. With a 3-second deadline, half would be 1.5 seconds, so the minimum applies: the first address gets 2 seconds and the second keeps about 1. With a 1.5-second deadline, the minimum exceeds what remains, so the first address may wait until the context ends, as it does now.

Dialling all addresses in parallel, or with staggered starts, would find a working one sooner. However, it needs a poll set of varying size, the closing of the losing sockets and a rule for choosing which error to report. The code is built around one socket at a time, and the declaration of dialDirect promises that the addresses are tried in turn. A fixed limit per address is simpler still, but the same declaration says that the call has no time limit of its own and that the context governs the set-up. A share of the context's deadline respects that, and a context without a deadline keeps the unlimited wait.

I could also derive a child context with withDeadline for each attempt. That would require a separate registration and eventfd per attempt, or some way to tell the child's end from the parent's. A timeout passed to poll is smaller and leaves the existing wake mechanism alone.

The poll loop needs some care. The timeout has to be computed again on every pass, because an interrupted poll goes round the loop and must not start the full wait again. I round up to whole milliseconds so that poll does not return just before the limit and spin, and I clamp the value to what an int holds. The limit is checked after both revents fields, so an ended context still wins, and a socket that becomes ready at the last moment is still used. Since the check compares the clock with the limit, a clamped timeout that expires early just leads to another wait.

There is a cost. An address that needs longer than its share to connect is now given up while others remain, where today it could have used the whole deadline. I accept that, because the two-second minimum covers ordinary connection times, including a lost first packet. The error for such an attempt goes through sysError with "connect" and ETIMEDOUT, so it looks like any other connection failure and is reported only if no later attempt replaces it.

A test should use a name with a silent address first and a listening one second, and check that the dial succeeds before the deadline. This probably needs a controlled resolver set-up. Further cases should check that cancelling during the first attempt returns the cancellation error promptly, and that a single silent address with a deadline still ends with the context's deadline error and not with ETIMEDOUT.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection whose connecting phase the context can break off. dialDirect checks its
  * arguments, resolves the host and hands each address in turn to connectOne, which polls the new
- * socket together with an eventfd that the context's end makes readable. The first socket to
- * connect becomes a TcpConn, which owns it from then on; if none does, the last error is returned
- * with the dialled address in front.
+ * socket together with an eventfd that the context's end makes readable. If the context has a
+ * deadline, the time left is shared among the addresses still to try, so that a silent one does not
+ * use it all up. The first socket to connect becomes a TcpConn, which owns it from then on; if none
+ * does, the last error is returned with the dialled address in front.
  */
 #include "tunnel/dial.h"
 
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tunnel/ip.h"
 
@@ -86,8 +91,35 @@
   }
 };
 
-// Connects one socket to one address; the context's end interrupts the wait.
-Result<int> connectOne(const Context& ctx, const addrinfo* ai, int wakeFd) {
+// The least time an address gets before the next one is tried: a smaller share would give up on slow
+// links that work.
+constexpr SteadyClock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on the next address and go on to the one after it; `left` counts the addresses
+// still to try, the next one included. Nothing when only the context should end the attempt: it has
+// no deadline, this is the last address, or too little time remains to share.
+std::optional<SteadyClock::time_point> attemptDeadline(const Context& ctx, int left) {
+  auto end = ctx.deadline();
+  if (!end || left <= 1) return std::nullopt;
+  auto now = SteadyClock::now();
+  auto remaining = *end - now;
+  auto share = std::max<SteadyClock::duration>(remaining / left, kMinAttempt);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// The timeout for poll: the milliseconds until the given time, or -1 (no limit) without one. Rounded
+// up, so that poll does not return just before that time.
+int pollTimeout(const std::optional<SteadyClock::time_point>& until) {
+  if (!until) return -1;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// Connects one socket to one address; the context's end interrupts the wait, and so does `until`
+// when it is set.
+Result<int> connectOne(const Context& ctx, const addrinfo* ai, int wakeFd,
+                       std::optional<SteadyClock::time_point> until) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return fail(sysError("socket", errno));
   auto closeFd = [&] { ::close(fd); };
@@ -100,7 +132,8 @@
     }
     pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-      int n = ::poll(p, 2, -1);
+      // Computed anew on each pass, so an interrupted wait does not start over.
+      int n = ::poll(p, 2, pollTimeout(until));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         int e = errno;
@@ -114,6 +147,11 @@
         return fail(ctx.err());
       }
       if (p[0].revents) break;
+      // Looked at last, so a socket that is ready at the limit is still used.
+      if (until && SteadyClock::now() >= *until) {
+        closeFd();
+        return fail(sysError("connect", ETIMEDOUT));
+      }
     }
     // The socket becomes writable on failure as well as on success; SO_ERROR tells which.
     int soErr = 0;
@@ -158,9 +196,12 @@
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake->fd, &one, sizeof one);
   });
+  int left = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++left;
   Error last;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    auto fd = connectOne(ctx, ai, wake->fd);
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next, --left) {
+    // Shared out afresh each time: what a quick failure did not use goes to the later addresses.
+    auto fd = connectOne(ctx, ai, wake->fd, attemptDeadline(ctx, left));
     if (fd) return std::make_unique<TcpConn>(*fd);
     last = fd.error();
     // With the context ended, the remaining addresses would fail the same way.
